The GStreamerSession tests give the throwing job, and the job left behind when stop() times out, to the session itself, without a file. Jobs given for a file run in lanes of their own, and opening and moving a video depends on them, so a fault there could pass unnoticed. Please cover file jobs in these situations: stopping with jobs queued for two files, a file's job that throws, and a file whose job hangs past stop(). Please also check that when as many files are stuck as there may be workers, a further file's job waits until a worker is free.

GStreamerSession has two ways to take a job: one for the session's own work and one that names a file. The header promises that each file has a lane of its own, whose jobs run in order and never two at once. Opening a video, moving in it and changing its play state all go through those lanes, so they are the part a show relies on most.

The present lines for the failure cases use the overload without a file. The test of a throwing job gives `throw 42` and then a job that sets `ranAfter`, and it waits for that one flag. The test of a hanging worker builds `MediaWorkerHold hang` without a file, queues `queuedBehind` behind it, and after stop() checks only a session job on the new worker. If a file's lane stayed marked busy after an exception, or if a stop that timed out kept a file blocked, both tests would still pass.

The need is easy to see with a concrete fault. Suppose a worker catches an exception but does not free the lane of "/home/show/video0.avi". Under the present lines `ranAfter` still becomes true, because it belongs to the session's jobs. Under the new lines the second job for that path never runs, `ranAfterInFile` stays false, and `waitFor` gives up and returns false, so the test fails at the right place.

I extend the throwing and hanging tests in place instead of copying them. The sequence is the same for a file as for the session: a job fails or hangs, another is queued behind it, and the later one must run at the right moment. Keeping both side by side also shows that a session job and a file job can be in trouble at the same time. The existing expectations stay as they are, and the file's expectations come next to them.

In the hanging test I add a second hold, `fileHang`, on the file `stalled`, and queue `queuedBehindFile` under its full path. After stop() has given up, a new job for the same path must run although the old one is still stuck. The header says that jobs given later go to new workers, and BackgroundJobs leaves the old queue behind with its threads, so the new job has no reason to wait for the old lane. At that point `queuedBehindFile` must still be false. It becomes true only after `fileHang` is released, since the worker left behind then runs what is queued for its file.

Two comments in that test speak of one worker left behind, and a third says that the worker never finishes its job. With two holds there are two such workers, so I reword all three. The flags set by the jobs queued behind the holds are held by shared pointer, as `queuedBehind` is already, because those jobs may run after a failed test has returned.

Stopping gets a test of its own, because it needs a different shape. Two files each receive three jobs that sleep for 20 ms and then append their number to that file's list. After stop() returns true, each list must equal { 1, 2, 3 }. A list per file matters: the two lanes may run on different workers at once, so a shared vector would be a data race, and the order between files is not promised anyway. Within one file the jobs never overlap, so its list needs no lock.

The limit on workers is the last gap. The header sets `maxWorkers` to 16 and says that stuck jobs count towards it and that more jobs wait. I use `GStreamerSession::maxWorkers` instead of the number, so the test follows the constant. For this I prefer StallGate to sixteen holds: its `waitForWaiting` tells me that all sixteen jobs really are inside `pass()`, whereas a hold offers no such question, and one `open()` frees them all.

With the value 16, the paths from "/home/show/video0.avi" to "/home/show/video15.avi" each occupy a worker at the gate. The job for "/home/show/video16.avi" is given only after that, so its flag must still be false while the gate is closed. Once the gate opens, a worker becomes free and the flag must become true. A session that started a seventeenth worker would set the flag early and fail the check.

Checking that something does not happen needs a short wait, and I use 50 ms. On a very slow machine a faulty session might not take the extra job within that time, so the check could miss the fault. It cannot fail a correct session, because no worker is free until the test opens the gate. I accept that trade, since the alternative would be a test that fails at random. The gate is opened after plain EXPECT checks, which do not leave the test early, so no worker stays stuck when one of them fails.

The new cases need several distinct paths, so I put a small `pathOfFile` function beside `waitFor`. The files need not exist, because these jobs open nothing and the path serves only as the key of the lane. Every test I add or extend still ends with a stop() that must succeed, which leaves no busy current worker for the next one. No further header is needed, because StallGate.h, which declares the gate, is probably included already: it also declares `waitOnThisThread`, which the tests use.

@@ -11,6 +11,12 @@
 
 namespace
 {
+    /** The path of one of several files; none needs to exist, the session only tells them apart by it. */
+    juce::String pathOfFile (int number)
+    {
+        return "/home/show/video" + juce::String (number) + ".avi";
+    }
+
     /** Waits (without the message loop: the worker needs none) until the flag is set. */
     bool waitFor (const std::atomic<bool>& flag)
     {
@@ -36,6 +42,29 @@
     EXPECT_EQ (*done, std::vector<int> ({ 1, 2, 3 }));
 }
 
+TEST (GStreamerSession, StoppingWaitsForTheJobsQueuedForEachFile)
+{
+    // A list for each file: only that file's jobs write to it, never two of them at once.
+    std::vector<std::shared_ptr<std::vector<int>>> done;
+
+    for (int file = 0; file < 2; ++file)
+    {
+        done.push_back (std::make_shared<std::vector<int>>());
+
+        for (int i = 1; i <= 3; ++i)
+            GStreamerSession::getInstance().runInBackground (pathOfFile (file), [list = done.back(), i]
+            {
+                juce::Thread::sleep (20);
+                list->push_back (i);
+            });
+    }
+
+    EXPECT_TRUE (GStreamerSession::getInstance().stop (10000));
+
+    for (const auto& list : done)
+        EXPECT_EQ (*list, std::vector<int> ({ 1, 2, 3 }));
+}
+
 TEST (GStreamerSession, AJobThatThrowsLeavesTheWorkerWorking)
 {
     std::atomic<bool> ranAfter { false };
@@ -43,28 +72,44 @@
     GStreamerSession::getInstance().runInBackground ([] { throw 42; });
     GStreamerSession::getInstance().runInBackground ([&ranAfter] { ranAfter = true; });
 
+    // A file's later jobs go on in the same way after one of them has failed.
+    std::atomic<bool> ranAfterInFile { false };
+    GStreamerSession::getInstance().runInBackground (pathOfFile (0), [] { throw std::runtime_error ("a file's job that fails"); });
+    GStreamerSession::getInstance().runInBackground (pathOfFile (0), [&ranAfterInFile] { ranAfterInFile = true; });
+
     EXPECT_TRUE (waitFor (ranAfter));
+    EXPECT_TRUE (waitFor (ranAfterInFile));
     EXPECT_TRUE (GStreamerSession::getInstance().stop (10000));
 }
 
 TEST (GStreamerSession, AWorkerThatHangsIsLeftBehindAndTheNextJobGetsANewOne)
 {
     MediaFixtures::MediaWorkerHold hang;
-    // Shared: the worker left behind may outlive a failed test.
+    const juce::File stalled (pathOfFile (0));
+    MediaFixtures::MediaWorkerHold fileHang (stalled);
+    // Shared: the workers left behind may outlive a failed test.
     auto queuedBehind = std::make_shared<std::atomic<bool>> (false);
+    auto queuedBehindFile = std::make_shared<std::atomic<bool>> (false);
     GStreamerSession::getInstance().runInBackground ([queuedBehind] { *queuedBehind = true; });
+    GStreamerSession::getInstance().runInBackground (stalled.getFullPathName(), [queuedBehindFile] { *queuedBehindFile = true; });
 
-    // Comes back although the worker never finishes its job.
+    // Comes back although neither worker finishes its job.
     EXPECT_FALSE (GStreamerSession::getInstance().stop (100));
 
     std::atomic<bool> ranOnNewWorker { false };
     GStreamerSession::getInstance().runInBackground ([&ranOnNewWorker] { ranOnNewWorker = true; });
+    std::atomic<bool> fileRanOnNewWorker { false };
+    GStreamerSession::getInstance().runInBackground (stalled.getFullPathName(), [&fileRanOnNewWorker] { fileRanOnNewWorker = true; });
     EXPECT_TRUE (waitFor (ranOnNewWorker));
+    EXPECT_TRUE (waitFor (fileRanOnNewWorker));
     EXPECT_FALSE (queuedBehind->load());
+    EXPECT_FALSE (queuedBehindFile->load());
 
-    // The worker left behind goes on when its job ends, with what was queued behind it.
+    // Each worker left behind goes on when its job ends, with what was queued behind it.
     hang.release();
+    fileHang.release();
     EXPECT_TRUE (waitFor (*queuedBehind));
+    EXPECT_TRUE (waitFor (*queuedBehindFile));
     EXPECT_TRUE (GStreamerSession::getInstance().stop (10000));
 }
 
@@ -101,3 +146,23 @@
     EXPECT_TRUE (waitFor (*stalledNext));
     EXPECT_TRUE (GStreamerSession::getInstance().stop (10000));
 }
+
+TEST (GStreamerSession, WithEveryWorkerStuckAnotherFileWaitsForAFreeOne)
+{
+    // Shared: the workers may outlive a failed test.
+    auto gate = std::make_shared<velmora::test::StallGate>();
+    auto oneMoreRan = std::make_shared<std::atomic<bool>> (false);
+
+    for (int i = 0; i < GStreamerSession::maxWorkers; ++i)
+        GStreamerSession::getInstance().runInBackground (pathOfFile (i), [gate] { gate->pass(); });
+
+    EXPECT_TRUE (gate->waitForWaiting (GStreamerSession::maxWorkers, 5000));
+
+    GStreamerSession::getInstance().runInBackground (pathOfFile (GStreamerSession::maxWorkers), [oneMoreRan] { *oneMoreRan = true; });
+    juce::Thread::sleep (50);   // time for a worker too many, if one started, to run the job
+    EXPECT_FALSE (oneMoreRan->load()) << "a job ran beside as many stuck ones as there may be workers";
+
+    gate->open();
+    EXPECT_TRUE (waitFor (*oneMoreRan));
+    EXPECT_TRUE (GStreamerSession::getInstance().stop (10000));
+}
